Lines that mix scripts come out wrong when two scripts running the same way stand next to each other. In a Hebrew or Arabic line, a Latin word followed by a Thai word is shown with the two swapped, though both read left to right. Where Hebrew is directly followed by Arabic, the Arabic is shaped as Hebrew and its letters do not join.

Such neighbours should keep their reading order, and Hebrew and Arabic should each be shaped as their own script. Hebrew beside Arabic may then come back as separate runs, and its measured size may change.

The trouble starts where two neighbouring runs share a direction but not a script. Two pairs matter: Latin beside Thai, which both run left to right, and Hebrew beside Arabic, which both run right to left. The first pair is kept as two runs today but can be shown in the wrong order. The second pair is fused into one run and shaped under a single script. Both faults come from the steps between resolving the neutrals and returning the runs.

I take the ordering first. displayRuns reverses the whole vector when lineRtl is set and does nothing else about order. That is right as long as every left-to-right island in the line is a single run, because a single run has no internal order to lose. It breaks when an island consists of two runs, because the reversal also swaps those two with each other.

A concrete line shows it: a Hebrew word, a space, "abc", a space and a Thai word. The first space goes with the Hebrew and the second with "abc", so the merged runs in text order are Hebrew with its space, "abc " and Thai. The reversal returns Thai, "abc " and Hebrew. A reader going through the left-to-right part meets the Thai word before "abc", which is backwards. The space that should part them now sits on the far side of "abc", so the two words also touch.

The second fault is in mergeRuns. It merges neighbours when their directions agree and sameFace holds, and sameFace only asks whether both or neither are Thai. Hebrew and Arabic therefore count as compatible. The merged run keeps the script of its first part, since the script is replaced only when it is Common or Latin. With Hebrew first, the whole run stays Hebrew, and faceForRun passes scriptTag(run.script) to the font. HarfBuzz picks its shaper from that script, so the Arabic letters get no joining forms.

The condition for merging should therefore be the same script as well as the same direction. Two runs of one script necessarily use one face, so sameFace has nothing left to decide and can go. The line that replaces a Common or Latin script can go too, because merged runs now have equal scripts by definition. Latin, a space resolved to Latin and Latin again still become one run, and Latin beside Thai stays apart as it does now.

One case needs care here: a neutral run that is still Common after resolveNeutrals. The old condition could have merged it with a Latin or Hebrew neighbour of the same direction, and the new one cannot. According to the comment on resolveNeutrals, though, a neutral joins a neighbour that runs its way, so one that stays Common should have no neighbour of its own direction. I expect no merge to be lost, and I want the comment in mergeRuns to state that dependency.

Splitting Hebrew from Arabic cannot be done alone, because it would create the ordering fault in the other direction. In a left-to-right line nothing is reversed today, so the two new runs would appear with Hebrew on the left and Arabic on the right. The fused run at least places them correctly, since the font's direction turns the whole text. The ordering rule therefore has to cover islands in both kinds of line, and the two fixes belong together.

The rule I settle on has two steps. A right-to-left line is reversed as a whole, as it is now. Then every maximal stretch of neighbouring runs whose direction differs from the line's is reversed within itself. In a right-to-left line the second step undoes the swap inside each left-to-right island. In a left-to-right line it is the only step, and it turns each right-to-left island. I put this in a helper called orderForDisplay, which needs only std::find_if, std::find_if_not and std::reverse from the algorithm header.

For the first example, the full reversal again gives Thai, "abc " and Hebrew. The first two run against the line, so they form one stretch, and reversing it gives "abc ", Thai and Hebrew. For the other direction, take "ab", a space, a Hebrew word, a space and an Arabic word. Today that gives two runs: "ab " and one right-to-left run tagged Hebrew. With the new rules it gives three: "ab ", the Arabic word, then Hebrew with its space. The words stand where they stood before, but the Arabic now carries its own tag.

I considered allowing Latin and Thai to merge so that the island stays one run, but a run is drawn with one face and Thai needs its own. I also considered keeping Hebrew and Arabic fused and choosing the Arabic tag for the mixture. That would only move the problem, because the Hebrew part would then be shaped under a foreign tag. Separate runs with a correct order avoid both compromises, and rendering already sets the face again for each run before drawing it.

Lines whose islands are single runs should not change. Reversing a stretch of one run does nothing, so Hebrew, a space and 12 still gives 12 followed by Hebrew with its space. A line with no runs finds no stretch and comes back empty. For Latin beside Thai the runs themselves are the same, so only their positions move. For Hebrew beside Arabic the width can change, since joined letters have different advances, and measure and render both work from displayRuns, so they stay in agreement.

The existing tests compare each run's text, its direction and whether it is Thai, which is enough to pin the order. I would add the Hebrew, Latin and Thai line, the Latin, Hebrew and Arabic line, and a line of Arabic followed by Hebrew, which should now give the Hebrew run first and the Arabic run with its space second. A check on the script field would also be worthwhile for the last two, because the split alone does not prove that each run carries the right tag.

@@ -1,9 +1,11 @@
 /*
  * Lays out a line of mixed-script text, then measures or renders it. The text is split by
- * character class, neutral runs take a direction and usually a neighbour's script, compatible
- * neighbours merge, and a right-to-left line has its run order reversed. Both measure and render
- * then use place to put the runs on a common baseline. Faces are shared and keep their last
- * direction and script, so a run's face must be set again right before it is drawn.
+ * character class, neutral runs take a direction and usually a neighbour's script, and neighbours
+ * of one script and direction merge. The runs are then put in display order: a right-to-left line
+ * is reversed as a whole, and each stretch of runs against the line's direction is reversed within
+ * itself, so that it keeps its own reading order. Both measure and render then use place to put
+ * the runs on a common baseline. Faces are shared and keep their last direction and script, so a
+ * run's face must be set again right before it is drawn.
  */
 #include "engine/display/detail/TextShaping.h"
 
@@ -47,8 +49,6 @@
     }
 }
 
-bool sameFace(Script a, Script b) { return (a == Script::Thai) == (b == Script::Thai); }
-
 // Runs of one script in text order; neutrals (spaces, punctuation) stand alone.
 std::vector<Run> logicalRuns(std::string_view text) {
     std::vector<Run> runs;
@@ -61,8 +61,10 @@
 }
 
 // A neutral run between two of one direction takes it, else the line's; it
-// joins the face of a neighbour that runs its way, so Thai words keep their
-// spaces in Loma and Arabic words are shaped across theirs.
+// joins the script of a neighbour that runs its way, trying the one before it
+// first. So Thai words keep their spaces in Loma, Arabic words are shaped
+// across theirs, and a space between Hebrew and Arabic goes with whichever
+// of the two comes first in the text.
 void resolveNeutrals(std::vector<Run>& runs, bool lineRtl) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].script != Script::Common) continue;
@@ -84,17 +86,36 @@
 std::vector<Run> mergeRuns(const std::vector<Run>& runs) {
     std::vector<Run> out;
     for (const Run& r : runs) {
-        // One run is drawn with one face in one direction, so both must agree. Latin, a space
-        // resolved to Latin and Latin again become one run; Latin next to Thai stays apart because
-        // the face differs.
-        if (!out.empty() && out.back().rightToLeft == r.rightToLeft && sameFace(out.back().script, r.script)) {
+        // One run is shaped in one direction under one script tag, so both must agree. Latin, a
+        // space resolved to Latin and Latin again become one run. Latin next to Thai stays apart
+        // because the face differs, and Hebrew next to Arabic because Arabic letters do not join
+        // under the Hebrew tag. A run still Common here has no neighbour of its own direction, so
+        // comparing scripts misses no merge.
+        if (!out.empty() && out.back().rightToLeft == r.rightToLeft && out.back().script == r.script) {
             out.back().text += r.text;
-            if (out.back().script == Script::Common || out.back().script == Script::Latin) out.back().script = r.script;
         } else {
             out.push_back(r);
         }
     }
     return out;
+}
+
+// Takes runs from text order to the order they are shown in, left to right. Only the runs move;
+// the characters in each stay in text order, since the face's direction turns them when drawn.
+void orderForDisplay(std::vector<Run>& runs, bool lineRtl) {
+    // Hebrew, a space and 12 give the run 12, then Hebrew with its space.
+    if (lineRtl) std::reverse(runs.begin(), runs.end());
+    // Neighbours that run against the line are now in the wrong order among themselves. Latin and
+    // Thai in a Hebrew line were swapped by the reversal, though both read left to right; Hebrew
+    // and Arabic in a Latin line were not swapped, though both read right to left. Reversing each
+    // such stretch within itself corrects both cases and keeps its place in the line.
+    const auto againstLine = [lineRtl](const Run& r) { return r.rightToLeft != lineRtl; };
+    auto first = std::find_if(runs.begin(), runs.end(), againstLine);
+    while (first != runs.end()) {
+        const auto last = std::find_if_not(first, runs.end(), againstLine);
+        std::reverse(first, last);
+        first = std::find_if(last, runs.end(), againstLine);
+    }
 }
 
 // The face of one run, set to the run's direction and script.
@@ -153,10 +174,8 @@
     const bool lineRtl = strong != runs.end() && strong->rightToLeft;
     resolveNeutrals(runs, lineRtl);
     runs = mergeRuns(runs);
-    // Only the order of the runs turns; the characters in each stay in text order, since the
-    // face's direction turns them when drawn. Hebrew, a space and 12 give the run 12, then Hebrew
-    // with its space.
-    if (lineRtl) std::reverse(runs.begin(), runs.end());
+    // Comes last, as resolving and merging both need the runs in text order.
+    orderForDisplay(runs, lineRtl);
     return runs;
 }
 
@@ -183,6 +202,7 @@
     for (const Placed& p : placed) {
         // Hebrew, Arabic and Latin runs share one face, which place left set for the last of them;
         // without this call an earlier run would be shaped with that run's direction and script.
+        // Hebrew beside Arabic differs in script alone, so a matching direction is not enough.
         faceForRun(*p.run, dejaVuFile, bold, px);
         SDL_Surface* s = TTF_RenderUTF8_Blended(p.face, p.run->text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
